The parameterised limit cases for DecodeDvbString compare only the length of the result. A text at the limit that comes out with wrong characters, but with the right number of bytes, still passes, although the function promises a complete text or an empty one. Each of these cases should also check the decoded text itself. A failure should tell where the result goes wrong without dumping thousands of bytes. Please also cover two boundaries that the table lacks: a "<" whose escape ends exactly at 3073 bytes, and unassigned Hebrew bytes that fill the result to 3073 bytes.

CompleteOrEmpty decodes the text of a LimitCase and compares result.size() with expectedLength. That is the whole check. For rows that expect 0 it is sufficient, because an empty string has only one possible content. For rows that expect 3000 or 3073 it says how many bytes came out, but not which ones. The header promises a result that is either complete or empty, so the length proves only part of "complete".

ThreeByteUtf8AtLimit shows the gap well. Its input is 1024 bytes of 0x80 followed by "a", read as Windows-1252, and it expects 3073. In that table 0x80 is the euro sign, which is E2 82 AC in UTF-8, so the length is 1024 times 3 plus 1. The replacement character EF BF BD also takes three bytes. A decoder that wrongly treated 0x80 as unassigned in a long text would therefore produce 3073 bytes too, and the present check would pass. Likewise, ControlBytesDoNotCount would pass if the 3073 bytes of 0x01 were kept and the letters dropped.

I want each row to state the text it expects next to the length. I keep expectedLength instead of computing it from that text, because the literal 3073 is the limit these cases exist to pin, and a reader should find it in the row. It also guards the table itself: a row whose text is shorter than its number cannot pass. The rows that are dropped whole get an explicit empty string, so every initializer is complete and no compiler warning about missing fields can arise.

Comparing the two strings directly with EXPECT_EQ would be the shortest solution, but on a mismatch it prints both values, which here means thousands of escaped bytes. An EXPECT_TRUE on equality has the opposite fault, since it says only that something is wrong. I prefer a small helper, FirstDifference, that returns the offset of the first differing byte. std::mismatch with both end iterators does the work and is safe when the lengths differ. It needs the algorithm header.

The new check expects FirstDifference(result, c.expected) to equal c.expectedLength. When one string is a prefix of the other, the helper returns the length of the shorter one. A result that starts correctly but has extra bytes at the end would therefore satisfy this check alone, which is why the size check has to stay beside it. Together they mean equality, as long as the row's text is expectedLength bytes long. For a dropped text both sides are empty, the helper returns 0, and the row expects 0. In the euro example, a result made of replacement characters gives offset 0 against an expected 3073 and fails, while the correct result gives 3073.

Two boundaries deserve a row of their own. EscapeCrossesLimit has 3070 letters and a "<", which makes 3074 bytes after escaping and is dropped. Its counterpart just inside the limit is absent: 3069 letters and a "<" make 3069 plus 4, exactly 3073, and the result must end in the full "&lt;". ReplacementOverLimit has 1025 bytes of 0xFF in Hebrew, which would need 3075 bytes. With 1024 of them and an "a" the result is exactly 3073 bytes, so it must come out whole.

The other expected texts follow from the inputs. Each ampersand becomes "&amp;", so 600 of them give 3000 bytes, and 614 of them plus "abc" give 3073. The byte 0xC0 in Russian is the Cyrillic letter encoded as D0 A0, so 1536 of them plus "a" also reach 3073. I write the expected bytes with Repeat, which the inputs use already, so input and output can be compared side by side in a row.

Nothing in the decoder has to change, and the existing inputs and lengths stay as they are. Every row should pass with the function as it stands, since the new texts state what the lengths already imply under the chosen character tables. What the suite gains is that a wrong table, a lost character or a damaged escape in a long text now fails even when the byte count happens to match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -108,6 +109,7 @@
     std::string language;
     std::string text;
     size_t expectedLength;  // 0: dropped whole
+    std::string expected;   // the complete text, expectedLength bytes long
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -122,29 +124,42 @@
     return s;
 }
 
+// Offset of the first differing byte; the shorter length if one text begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
 class DecodeDvbStringLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(DecodeDvbStringLimits, CompleteOrEmpty) {
     const LimitCase& c = GetParam();
     const std::string result = Decode(c.language, c.text);
     EXPECT_EQ(result.size(), c.expectedLength);
+    // Compares offsets, so that a failure does not dump thousands of bytes.
+    EXPECT_EQ(FirstDifference(result, c.expected), c.expectedLength);
 }
 
 const LimitCase kLimitCases[] = {
-    {"SixHundredAmpersands", "eng", Repeat("&", 600), 3000},
-    {"ThousandAmpersands", "eng", Repeat("&", 1000), 0},
-    {"AsciiAtLimit", "eng", Repeat("a", 3073), 3073},
-    {"AsciiOverLimit", "eng", Repeat("a", 3074), 0},
-    {"EscapesAtLimit", "eng", Repeat("&", 614) + "abc", 3073},
-    {"EscapesOverLimit", "eng", Repeat("&", 614) + "abcd", 0},
-    {"EscapeCrossesLimit", "eng", Repeat("a", 3070) + "<", 0},
-    {"ControlBytesDoNotCount", "eng", Repeat("a\x01", 3073), 3073},
+    {"SixHundredAmpersands", "eng", Repeat("&", 600), 3000, Repeat("&amp;", 600)},
+    {"ThousandAmpersands", "eng", Repeat("&", 1000), 0, ""},
+    {"AsciiAtLimit", "eng", Repeat("a", 3073), 3073, Repeat("a", 3073)},
+    {"AsciiOverLimit", "eng", Repeat("a", 3074), 0, ""},
+    {"EscapesAtLimit", "eng", Repeat("&", 614) + "abc", 3073, Repeat("&amp;", 614) + "abc"},
+    {"EscapesOverLimit", "eng", Repeat("&", 614) + "abcd", 0, ""},
+    {"EscapeEndsAtLimit", "eng", Repeat("a", 3069) + "<", 3073, Repeat("a", 3069) + "&lt;"},
+    {"EscapeCrossesLimit", "eng", Repeat("a", 3070) + "<", 0, ""},
+    {"ControlBytesDoNotCount", "eng", Repeat("a\x01", 3073), 3073, Repeat("a", 3073)},
     // Few escaped bytes, but two or three UTF-8 bytes each.
-    {"TwoByteUtf8AtLimit", "rus", Repeat("\xC0", 1536) + "a", 3073},
-    {"TwoByteUtf8OverLimit", "rus", Repeat("\xC0", 1537), 0},
-    {"ThreeByteUtf8AtLimit", "eng", Repeat("\x80", 1024) + "a", 3073},
-    {"ThreeByteUtf8OverLimit", "eng", Repeat("\x80", 1024) + "ab", 0},
-    {"ReplacementOverLimit", "heb", Repeat("\xFF", 1025), 0},
+    {"TwoByteUtf8AtLimit", "rus", Repeat("\xC0", 1536) + "a", 3073,
+     Repeat("\xD0\xA0", 1536) + "a"},
+    {"TwoByteUtf8OverLimit", "rus", Repeat("\xC0", 1537), 0, ""},
+    {"ThreeByteUtf8AtLimit", "eng", Repeat("\x80", 1024) + "a", 3073,
+     Repeat("\xE2\x82\xAC", 1024) + "a"},
+    {"ThreeByteUtf8OverLimit", "eng", Repeat("\x80", 1024) + "ab", 0, ""},
+    {"ReplacementAtLimit", "heb", Repeat("\xFF", 1024) + "a", 3073,
+     Repeat("\xEF\xBF\xBD", 1024) + "a"},
+    {"ReplacementOverLimit", "heb", Repeat("\xFF", 1025), 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeDvbStringLimits, ::testing::ValuesIn(kLimitCases),
